When the local check accepts a coil, the operator gets the remaining length, the feet to run and the scheduled feet as plain figures, or nothing at all if Disable_Coil_OK is set. Controllers below level 2.07 give no lengths. Nobody is told that the coil will run out before its work is done. Add an optional PC warning, set in the Vy_Comm section: Coil_Short_Warning is MACHINE (feet to run) or SCHED (scheduled feet too), and Coil_Short_Reserve holds feet not to count on. It is off by default, and result codes stay the same.

From level 2.07, check_coil already has everything it needs to see that a coil is too short. Once the check settles on a running coil that the inventory knows, it calls lengths for the feet to run and the scheduled feet, and it formats them beside c.remaining as parameters of message 10199 or 10200. It never compares them. The operator has to subtract one figure from another, and when Disable_Coil_OK is "TRUE" an accepted coil produces no message at all, so the figures are not even there to compare.

Below level 2.07 the gap is wider. The function below_207 judges by material only: it sets code to 0, 1, 2 or 6 and writes curmater. The lengths play no part in it, although the Coil it receives carries remaining. A coil with a few feet left is accepted there without any remark about its length.

Take coil C100 on machine 3 with 1700 feet remaining, 2400 to run and 500 scheduled, in a plant that works in feet. Today a controller at level 3.10 leads to message 10199 with 1700.000, 2400.000 and 500.000 among its parameters, or to silence when Disable_Coil_OK is set. With Coil_Short_Warning set to MACHINE, the PC also lists "Coil C100 on machine 3 has 1700.000 left for 2400.000 to run, short by 700.000". With SCHED and a reserve of 100, the length needed is 2900 and the coil is short by 1300.000.

The choice between MACHINE and SCHED is worth having because the two sums mean different things. The feet to run belong to orders on the controller, so a coil that cannot cover them will probably run out during the current work. The scheduled feet may well be meant for the next coil, and a plant that changes coils often would find a warning about them a nuisance. Any other value, including the default "FALSE", leaves the warning off, so an existing installation sees the messages it sees now.

The reserve covers the tail of a coil that a plant does not want to count on. With 1700 feet left and 1650 to run, the plain comparison finds no shortage, but a reserve of 100 makes the coil 50 feet short. I read the reserve in feet, because remaining and both sums are in feet before format_ft converts them for display. A negative reserve would hide real shortages, so it counts as 0.

Two boundaries need care in the comparison. When nothing is to run, the coil lacks nothing, even if less than the reserve is left on it; otherwise every nearly empty coil would raise a warning on an idle controller. And because the lengths are sums and differences of doubles, a coil that fits exactly could come out short by a tiny fraction. A tolerance of 0.01 feet keeps that from producing a warning that says "short by 0.000".

I considered returning a new result code for a short coil and decided against it. The check's code is passed to settle_pending_rows, and recordsteps.cpp also takes the code from its check_coil service, so a new value would reach the production history and be treated as a refusal or an unknown reason. A short coil is still a valid coil. The warning therefore stands beside the code and leaves it alone, and the controller has already had its answer by the time the warning is made.

I also considered adding the shortage to message 10199. That message takes numbered parameters into a text kept elsewhere, so an extra parameter would probably not appear without a change to that text. It would also vanish with Disable_Coil_OK, which is exactly where the warning matters most. The two-argument display_message takes a finished text and lists it on the PC without a controller, so I use that overload and put the machine number into the text myself.

From level 2.07 the call belongs in the branch where the coil is both found and current, after the existing messages. That branch runs only when problem is false, so a check that stays pending gives no warning on its unsuccessful attempts, and the warning comes when a later attempt settles. A complete coil is excluded: it is refused with 10200, and its length no longer matters. The new call does not depend on quiet, because Disable_Coil_OK silences the good news and a shortage is not good news.

Below level 2.07 I make the call for codes 0 and 6, the two outcomes in which the order can run on the coil. For code 6 the material to look up is the order's and not the coil's, since the schedule rows of that order presumably carry the material it was entered with. For code 0 the two names are equal, so order_material serves both cases. This path did not read the schedule before, so I ask whether the warning is on first and call lengths only then.

An empty material name needs a guard on both paths. The function lengths matches names over the shorter of the two, so an empty name fits every schedule row of the controller, and the sum would cover work for other materials. As a figure in a message that is merely odd, but as the basis of a warning it would be wrong. Both callers therefore skip the warning when the name they would look up is empty.

The return type of lengths is a pair of doubles, which was adequate while one caller unpacked it on the spot. Now the two sums travel into another function, where first and second would be easy to swap. A small struct with to_run and scheduled as members fixes the names. The brace returns inside lengths still fit it, and the figures handed to 10199 and 10200 are the same values as before.

The settings are read at each check, in the same way as Disable_Coil_OK, so both keys follow one pattern and nothing has to be kept in the engine. I trim and upper-case the mode, because someone types it by hand in the ini. Coil_Short_Reserve goes through expr::valText, which this code already uses on numeric text.

Tests should pin down the default first: without the key, an accepted coil with 1700 feet left and 2400 to run gives the same messages and code as today. With MACHINE the warning appears and the code stays 0, also when Disable_Coil_OK is "TRUE". The sharp cases are a coil that fits exactly, one that is short only through the reserve, one with nothing to run, and one that suffices under MACHINE but not under SCHED. A complete coil and a check left pending must not warn. Below level 2.07, a substitute with code 6 should be measured against the order's material.

@@ -6,6 +6,10 @@
  * in the poll array, not from the result code. Once it is empty, settle_pending_rows writes the
  * result into the production history. The helpers open tables and change the selected work area,
  * so the entry points put the caller's area back.
+ *
+ * With the ini key Coil_Short_Warning, a coil that the local check accepts is also measured against
+ * the schedule, and one that cannot cover it is reported on the PC. The report changes neither the
+ * result code nor what the controller is told.
  */
 #include "production/coilcheck.h"
 
@@ -35,6 +39,9 @@
 using Values = std::vector<std::pair<std::string, Value>>;
 
 constexpr size_t kCoilWidth = 11;  // coils.invcoil
+
+// A coil that lacks fewer feet than this is not called short: the difference is rounding in the sums.
+constexpr double kShortTolerance = 0.01;
 
 // A machine without a row in the poll array counts as off line, so loops that wait for an answer
 // end for it too.
@@ -111,8 +118,13 @@
   return false;
 }
 
+// What the schedule still asks of one material on one controller, in feet.
+struct MaterialFeet {
+  double to_run = 0, scheduled = 0;
+};
+
 // Feet to run (MACHINE) and scheduled (SCHED, SEQD) of the material on the controller.
-std::pair<double, double> lengths(link::vycomm& e, double machine, const std::string& material) {
+MaterialFeet lengths(link::vycomm& e, double machine, const std::string& material) {
   double to_run = 0, scheduled = 0;
   frame::TableUse s(e.program, e.session, "schedule", std::string(""), std::string(""));
   if (!s.ok()) return {0, 0};
@@ -131,9 +143,56 @@
   return {to_run, scheduled};
 }
 
+// The set-up of the short-coil warning. `reserve` is the length at the end of a coil, in feet, that
+// the plant does not want to count on.
+struct ShortWarning {
+  bool on = false, with_scheduled = false;
+  double reserve = 0;
+};
+
+// Coil_Short_Warning is "MACHINE" to count the feet to run on the controller, or "SCHED" to count
+// the scheduled feet as well. Any other value leaves the warning off, as a missing key does. A
+// negative Coil_Short_Reserve counts as 0, since it would hide real shortages.
+ShortWarning short_warning(link::vycomm& e) {
+  ShortWarning w;
+  const std::string against = text::upper(trim(e.settings.get("Vy_Comm", "Coil_Short_Warning", "FALSE", "ini")));
+  w.with_scheduled = against == "SCHED";
+  w.on = w.with_scheduled || against == "MACHINE";
+  if (w.on) {
+    const std::string reserve = e.settings.get("Vy_Comm", "Coil_Short_Reserve", "0", "ini");
+    w.reserve = std::max<double>(0, expr::valText(reserve));
+  }
+  return w;
+}
+
+// The feet the coil lacks for `needed` and the reserve together; 0 when it suffices. With 1700 feet
+// remaining, 1650 needed and a reserve of 100 it lacks 50. With nothing to run it lacks nothing,
+// even when less than the reserve is left.
+double lacking_feet(const Coil& c, double needed, double reserve) {
+  if (needed <= 0) return 0;
+  const double lacking = needed + reserve - c.remaining;
+  return lacking < kShortTolerance ? 0 : lacking;
+}
+
+// Tells the PC that the coil runs out before the work in `feet` is done. Callers leave out an empty
+// material, because `lengths` matches it to every schedule row of the controller.
+void warn_if_short(link::vycomm& e, double machine, const Coil& c, const std::string& coil, const ShortWarning& w,
+                   const MaterialFeet& feet) {
+  if (!w.on) return;
+  const double needed = feet.to_run + (w.with_scheduled ? feet.scheduled : 0);
+  const double lacking = lacking_feet(c, needed, w.reserve);
+  if (lacking <= 0) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.0f", machine);
+  // In the plant's long unit, like the lengths of the other coil messages.
+  const auto ft = [&](double v) { return trim(format_ft(e.settings, v, 20, 3)); };
+  e.display_message("Warning", "Coil " + coil + " on machine " + number + " has " + ft(c.remaining) + " left for " +
+                                   ft(needed) + " to run, short by " + ft(lacking));
+}
+
 // Judges by inventory alone, without asking the controller: 0 for the order's own material, 6 for
 // a listed substitute, 1 for another material, 2 for an unknown coil. It leaves the pending coil
-// as it is, and an unknown coil blanks `curmater`.
+// as it is, and an unknown coil blanks `curmater`. With 0 and 6 the coil may also be reported short.
 int below_207(link::vycomm& e, double machine, table::WorkArea& poll, const Coil& c, const std::string& coil,
               const std::string& order_material) {
   int code = 0;
@@ -146,6 +205,12 @@
     code = sub ? 6 : 1;
   }
   poll.replace("curmater", Value::text(c.found ? c.material : ""));
+  // The schedule names the order's material, also when a substitute runs in its place. It is read
+  // only with the warning on.
+  if ((code == 0 || code == 6) && !order_material.empty()) {
+    if (const ShortWarning w = short_warning(e); w.on)
+      warn_if_short(e, machine, c, coil, w, lengths(e, machine, order_material));
+  }
   return code;
 }
 
@@ -191,7 +256,8 @@
 // From level 2.07 the codes mean: 0 accepted, 2 not in the inventory, 3 lock refused, 4 coil
 // marked complete, 5 the controller runs a different coil. 10 is added at the end for a coil in
 // use elsewhere. `problem` is tracked apart from the code, since a failed exchange can leave 0, 2
-// or 4 behind while the coil stays pending.
+// or 4 behind while the coil stays pending. A coil too short for its schedule has no code of its
+// own, because it is still a valid coil; it is only reported.
 int check_coil(link::vycomm& e, const std::string& coil_in, const std::string& order_material_in) {
   table::WorkArea* poll = e.session.find("poll");
   if (!poll || poll->eof()) return 0;
@@ -266,14 +332,16 @@
       if (c.found) poll->replace("curmater", Value::text(c.material));
       else if (current) poll->replace("curmater", Value::text(controller_material));
       if (c.found && current) {
-        const auto [to_run, scheduled] = lengths(e, machine, c.material);
+        const MaterialFeet feet = lengths(e, machine, c.material);
         // In the plant's long unit (feet, or metres when metric).
         const std::vector<std::string> params = {coil, c.material, format_ft(e.settings, c.remaining, 9, 3),
-                                                 trim(format_ft(e.settings, to_run, 20, 3)),
-                                                 trim(format_ft(e.settings, scheduled, 20, 3))};
+                                                 trim(format_ft(e.settings, feet.to_run, 20, 3)),
+                                                 trim(format_ft(e.settings, feet.scheduled, 20, 3))};
         const bool quiet = e.settings.get("Vy_Comm", "Disable_Coil_OK", "FALSE", "ini") == "TRUE";
         if (!c.complete && !quiet) e.display_message("Message", true, true, machine, 10199, params);
         if (c.complete) e.display_message("Warning", true, true, machine, 10200, params);
+        // Disable_Coil_OK silences only the good news, so a short coil is reported in spite of it.
+        if (!c.complete && !c.material.empty()) warn_if_short(e, machine, c, coil, short_warning(e), feet);
       } else if (current) {
         e.display_message("Warning", true, true, machine, 10109, {coil});
       }
